Mistakes in crate content are hard to find, or get through unreported. A bad point in a flight path is reported only for the whole path, and any later bad points go unmentioned until the next load. A path that never leaves its first point is accepted, as is a coordinate or crate size too large for single precision. A negative reward amount, spawn delay or crate weight written as a plain number also passes. Every bad point should be reported at its own position, and the other mistakes reported when content loads, so authors can fix them before play.

The weak spot is `readTrajectories`. Its inner loop runs on `ok && k < path.size()`, so it ends at the first point that is not a pair of numbers. The fault is then recorded at the path's index with the general `shape` text. An author with a long path learns that something in it is wrong, but not which point, and a second broken point only comes up after the first is fixed and the content is loaded again.

Take an object at path `flight` whose first trajectory is `[[0, 0.5], [1], ["a", 1], [1, 0.5]]`. The present loop accepts the first point, fails on `[1]`, stops, and records one fault at `flight.trajectories[0]`. I want two faults there: one at `flight.trajectories[0][1]` and one at `flight.trajectories[0][2]`. The path is still dropped whole, because half a path is a different flight from the one the author drew.

The same loop also lets some numbers through. It checks `is_number()` and then calls `get<float>()`, so a coordinate of `1e300` counts as valid although a float cannot hold it. The stored coordinate probably becomes infinite, and nothing is reported. `readSize` has the same hole: `[1e300, 1]` passes its test for more than 0 and goes straight into `static_cast<float>`.

`ObjectReader.h` already declares `fitsFloat` for this question, and its `real` method treats a number beyond single precision as a fault. Hand-read points and sizes should follow the same rule, so I call `content::fitsFloat` rather than compare against a limit of my own. For the check I read the coordinates as double and convert them only once it has passed.

A path can also be well formed and still useless. `[[0.5, 0.5], [0.5, 0.5]]` has two valid points, so the present code keeps it. `Flyer` moves at a speed in world units per second and measures a path by the straight lines between its points, so such a path has length 0, and the crate would probably be gone as soon as it appears. I report it at the path's index and leave it out.

The test for movement asks whether any point differs from the first. Comparing only the first and last points would be wrong, since a loop such as `[[0, 0], [1, 1], [0, 0]]` ends where it starts and is a real flight. `Vec2` compares exactly, and the comparison uses the converted floats, which are the values the flyer receives. A repeated point inside a moving path stays legal, because I have no reason to forbid it.

The last group is the numbers read through `requiredObject<IValue>`: `amountValue` in `readCrate`, and `delayBetweenSpawns` and each `weight` in `readSpawns`. Nothing in those lines looks at their sign. A crate pays half of its `amountValue`, so an `amountValue` of `-100` would mean a reward of -50. A negative delay or weight makes no sense either.

An `IValue` is computed on demand, so in general its sign cannot be judged while content is being read. It may refer to another asset that has not been read yet, or depend on the state of the game. What can be judged is a plain number written directly in the field. `readAmount` therefore looks at the raw JSON, reports a number below 0, and then reads the object through `requiredObject` as before. Calling `Value()` on the new object would be shorter, but it would evaluate formulas at a time when what they depend on may not be there.

Zero stays allowed for all three. A weight of 0 is a natural way to switch a crate off without deleting its entry, and a delay or an amount of 0 is odd but has a clear meaning. A negative number is still handed on as read after the report, so the entry keeps its place in `crates` and the check for an empty list gives no second, misleading fault.

For the structure, I split the trajectory reader into `readPoint`, `readPath` and the outer loop. The alternative is to keep one function and add flags to the nested loop, but there are now four separate faults at two levels, and the single `ok` variable is what hides the position today. With the split, each function reports what it finds under the path it is given and returns whether the result can be used. `forEachEntry` already builds the `[i]` suffix by hand, so `entryPath` takes that over and both levels of a trajectory use it as well.

Existing reports should move as little as possible. A missing or empty `trajectories` list keeps its text and its place, and so does a path that is not a list or has fewer than two points. The text becomes the constant `kPathsShape` because two functions now need it. What does change for a caller is a malformed point, which gets a longer path and a message about points. Any test that compares the exact path or text of that fault has to follow, and that still has to be checked.

The other visible effect is that some content that loads today will not load any more, since `Content` treats any recorded fault as a failed load. That is the intent for a still path, a number too large for a float and a plain negative number. The shipped content should be loaded once with the new rules, in case it holds such a value unnoticed. Valid paths and sizes give the same floats as before, apart from the route through double, which makes no practical difference for screen fractions.

Tests should pin down the positions first: the four-point example above gives exactly two faults, at `[0][1]` and `[0][2]`, and a good path after it is still kept. Then a still path gives one fault at the path's index, while the loop that returns to its start gives none. A coordinate of `1e300` is reported at its point, and a size of `[1e300, 1]` is reported on `size` and falls back to 1 by 1. For the plain numbers, `-1` is reported on each of the three fields, `0` is accepted, and a reference to an asset passes without any look at its value.

@@ -7,6 +7,7 @@
  */
 #include "rewards/RewardKinds.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
 
 namespace {
 
+// Where entry `index` of the list at `list` is written: "shop.warps" and 1 give "shop.warps[1]".
+std::string entryPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// A required value that makes no sense below 0; `rule` is the message for one that is. Only a
+// plain number can be judged while reading: what an asset or an inline object amounts to may
+// depend on assets not read yet and on the state of the game.
+IValuePtr readAmount(ObjectReader& r, std::string_view field, const char* rule) {
+    const Json* j = r.raw(field);
+    if (j && j->is_number() && !(j->get<double>() >= 0)) r.fieldError(field, rule);
+    return r.requiredObject<IValue>(field);
+}
+
 // Each entry of a list of objects, read by `read` with its own reader.
 template <class F>
 void forEachEntry(ObjectReader& r, std::string_view field, const char* shape, F read) {
@@ -42,8 +57,7 @@
     for (std::size_t i = 0; i < j->size(); ++i) {
         // Errors name the exact entry: the second warp of an object at path "shop" is
         // "shop.warps[1]".
-        const std::string path =
-            r.path() + "." + std::string(field) + "[" + std::to_string(i) + "]";
+        const std::string path = entryPath(r.path() + "." + std::string(field), i);
         if (!(*j)[i].is_object()) {
             // Only this entry is dropped; the ones after it are still read.
             r.context().error(path, std::string("expected ") + shape);
@@ -95,34 +109,74 @@
     });
 }
 
+constexpr const char* kPathsShape =
+    "expected a list of paths, each a list of two or more [x, y] points";
+constexpr const char* kBeyondFloat = "a number here is beyond the single-precision range";
+
+// One [x, y] point, written at `path`. False, with the fault reported there, when it cannot be
+// used.
+bool readPoint(ObjectReader& r, const Json& j, const std::string& path, eng::Vec2& out) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
+        r.context().error(path, "expected a point [x, y] of two numbers");
+        return false;
+    }
+    // Read as double first: once converted, a number too large for a float can no longer be told
+    // from a valid one.
+    const double x = j[0].get<double>();
+    const double y = j[1].get<double>();
+    if (!content::fitsFloat(x) || !content::fitsFloat(y)) {
+        r.context().error(path, kBeyondFloat);
+        return false;
+    }
+    out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// One path of a flight, written at `path`. False, with its faults reported, when it cannot be
+// flown. [[0, 0.5], [1, 0.5]] is a valid path, while [[0, 0.5]] is too short and
+// [[0, 0.5], [1]] has a broken second point.
+bool readPath(ObjectReader& r, const Json& j, const std::string& path, Flyer::Trajectory& out) {
+    if (!j.is_array() || j.size() < 2) {
+        r.context().error(path, kPathsShape);
+        return false;
+    }
+    // Goes on after a bad point, so that one pass reports all of them.
+    bool ok = true;
+    for (std::size_t k = 0; k < j.size(); ++k) {
+        eng::Vec2 point;
+        if (readPoint(r, j[k], entryPath(path, k), point))
+            out.viewportPoints.push_back(point);
+        else
+            ok = false;
+    }
+    if (!ok) return false;
+    // A path has to leave its first point, or it has no length to fly. It may come back to it:
+    // [[0, 0], [1, 1], [0, 0]] is fine.
+    const eng::Vec2 first = out.viewportPoints.front();
+    const bool moves = std::any_of(out.viewportPoints.begin(), out.viewportPoints.end(),
+                                   [first](eng::Vec2 p) { return !(p == first); });
+    if (!moves) {
+        r.context().error(path, "a path needs at least two different points");
+        return false;
+    }
+    return true;
+}
+
 // "trajectories": [[[x, y], [x, y], ...], ...], each path two points or more.
 std::vector<Flyer::Trajectory> readTrajectories(ObjectReader& r) {
     std::vector<Flyer::Trajectory> out;
     const Json* j = r.raw("trajectories");
-    const char* shape = "expected a list of paths, each a list of two or more [x, y] points";
     // Unlike the lists read by forEachEntry, this one must be there and hold something: a missing
     // or empty list is reported.
     if (!j || !j->is_array() || j->empty()) {
-        r.fieldError("trajectories", shape);
+        r.fieldError("trajectories", kPathsShape);
         return out;
     }
+    const std::string list = r.path() + ".trajectories";
     for (std::size_t i = 0; i < j->size(); ++i) {
-        const Json& path = (*j)[i];
         Flyer::Trajectory t;
-        bool ok = path.is_array() && path.size() >= 2;
-        // Stops at the first bad point. [[0, 0.5], [1, 0.5]] is a valid path, while [[0, 0.5]] is
-        // too short and [[0, 0.5], [1]] has a broken second point.
-        for (std::size_t k = 0; ok && k < path.size(); ++k) {
-            const Json& p = path[k];
-            ok = p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number();
-            if (ok) t.viewportPoints.push_back({p[0].get<float>(), p[1].get<float>()});
-        }
-        // A path with a bad point is dropped whole, never kept as the points read so far.
-        if (!ok) {
-            r.context().error(r.path() + ".trajectories[" + std::to_string(i) + "]", shape);
-            continue;
-        }
-        out.push_back(std::move(t));
+        // A path with a fault is dropped whole, never kept as the points that could be read.
+        if (readPath(r, (*j)[i], entryPath(list, i), t)) out.push_back(std::move(t));
     }
     return out;
 }
@@ -144,6 +198,11 @@
         r.fieldError("size", "expected [width, height] in world units, both more than 0");
         return {1, 1};
     }
+    // [1e300, 1] is more than 0 both ways, but a float cannot hold it.
+    if (!content::fitsFloat(size[0]) || !content::fitsFloat(size[1])) {
+        r.fieldError("size", kBeyondFloat);
+        return {1, 1};
+    }
     return {static_cast<float>(size[0]), static_cast<float>(size[1])};
 }
 
@@ -155,7 +214,7 @@
     c.size = readSize(r);
     c.flight = r.requiredObject<CrateFlight>("flight");
     CrateData& d = c.data;
-    d.amountValue = r.requiredObject<IValue>("amountValue");
+    d.amountValue = readAmount(r, "amountValue", "an amount is 0 or more");
     d.resourceType = readResourceType(r, "resourceType");
     d.crateTitle = r.text("crateTitle");
     d.crateDescription = r.text("crateDescription");
@@ -172,11 +231,12 @@
 }
 
 void readSpawns(CrateSpawnSettings& s, ObjectReader& r) {
-    s.delayBetweenSpawns = r.requiredObject<IValue>("delayBetweenSpawns");
+    s.delayBetweenSpawns = readAmount(r, "delayBetweenSpawns", "a delay is 0 or more");
     s.firstCrate = r.requiredObject<CrateTemplate>("firstCrate");
     forEachEntry(r, "crates", "{crate, weight}", [&](ObjectReader& e) {
-        s.crates.push_back(
-            {e.requiredObject<CrateTemplate>("crate"), e.requiredObject<IValue>("weight")});
+        // A weight of 0 passes; an entry with a reported weight still joins the list.
+        s.crates.push_back({e.requiredObject<CrateTemplate>("crate"),
+                            readAmount(e, "weight", "a weight is 0 or more")});
     });
     // This also catches a missing list and one whose entries were all dropped for not being
     // objects.
